The path field table is position-dependent: rows 0, 8 and 16 are where the header expects the primary set, the secondary set and the save folder to begin. Today only a comment says so. A misplaced row, a setting copied from another row or a stored path without a row still compiles, and the fault only appears in the running form. The build should fail, with a message naming the kind of fault, when either set's rows are out of place, the save row has moved, two rows share a setting or stored key, or a stored path has no row. The table's values must stay as they are.

The table `kPathRows` is plain data, but its meaning depends on position. The comment above it says that the order must match `kPrimaryRows` (0), `kSecondaryRows` (8) and `kSaveRow` (16) in the header, and nothing enforces that sentence. The array type fixes only the maximum number of rows. The compiler accepts any order, any duplicate and even a missing entry, because `std::array` fills the rest with zero values.

The faults this allows are easy to make, because the two source sets are near copies of each other. Suppose someone adapts a primary row for the secondary set and leaves `&S::PrimaryHumPath` in the row named `SecondlyHumPath`. That compiles today, and the secondary field then fills the primary setting. The operator chooses one file, and the merge probably runs with another. A merge tool should not leave that to be noticed on screen.

A deleted row is the other case worth following through. If one primary row is dropped, everything after it moves up by one, so index 7 holds the first secondary row and index 16 holds a zeroed entry whose `name` is a null pointer. The present definition compiles. With the new checks, `RowsOfSet(kPrimaryRows, "Primary")` returns false at the dropped row's index, where the next row's y does not fit, or, if the last primary row was dropped, at index 7, where the name starts with "Secondly", so the build stops with "rows of the primary set are out of order".

I want these checks at compile time, not at run time. Every value in the table is a literal, an enumerator, a pointer to member, a `constexpr` constant or a call of the `constexpr` function `RowY`, so everything I need to compare is known to the compiler. A run-time check would need a place to run and a way to report failure, and it would deliver the news later. The one obstacle is that a `const` array of class type cannot be read in a constant expression, so the definition becomes `constexpr`. The header already declares `kPathRows` as `extern const`, and a `constexpr` definition that follows that declaration keeps external linkage. Other files therefore link to the same object, with the same type and contents.

Position is checked by `RowsOfSet`. It takes the first index and the name prefix of a set, and for `kSetRows` rows it requires that prefix and the y that `RowY` gives for the row's place in the set. I derive `kSetRows` as `kSecondaryRows - kPrimaryRows`, which is 8, so it follows the header. The y comparison means that two rows swapped inside one set are also refused: with the first two rows exchanged, index 0 would carry `RowY(1)` where `RowY(0)` is required. The save row has its own geometry, so for index 16 I compare only the name with "SavePath".

Uniqueness is checked by `RowsAreDistinct`. It compares each row with the rows before it and fails if two share a `setting`. It does the same for `key`, but skips `kPathKeyCount`, since the two stall rows and the save row legitimately share that value to say that they are not stored. It also counts the stored rows and requires the count to equal `kPathKeyCount`. With 17 rows and three not stored, the count is 14, which is the number of paths the program remembers. Distinct keys together with the full count mean that every stored path has exactly one row. In the copied-setting example above, this function returns false where the present code says nothing.

There is a limit I accept. If two rows of one set exchange their settings or their keys, all values remain distinct and the checks pass. Catching that would mean writing the expected pairing of name, setting and key a second time, which amounts to a second table that can hold the same mistake. I also leave captions and hints alone, because they are display text and no index depends on them.

The helpers go below the table because they read it, in an unnamed namespace, so they add no symbols for other files. They need `<string_view>`, and `starts_with` is C++20, which the program already uses through the defaulted `operator==` of `TMergeSettings`. The opening comment should mention the checks, so that a maintainer who meets a failed build knows that the rules are deliberate.

No row changes, so the form keeps its controls, and callers that build label and button keys from a row get the same strings. A unit test cannot exercise a failing `static_assert`, so I add none; the assertions run on every build. The useful manual confirmation is to break the table temporarily in each of the ways above and see the matching message, then build the untouched table and run the existing layout tests.

@@ -4,9 +4,12 @@
  * member it fills and the PathKey it is stored under. The first eight rows and the next eight
  * mirror each other for the two source sets and repeat the same y positions, since each set has
  * its own group box. The last row is the save folder. PathLabelKey and PathButtonKey derive the
- * label and button keys from a row's name.
+ * label and button keys from a row's name. The checks below the table stop the build when a row is
+ * out of place, two rows share a setting or a stored key, or a stored path has no row.
  */
 #include "path_rows.h"
+
+#include <string_view>
 
 namespace zun::form {
 namespace {
@@ -17,13 +20,16 @@
 using S = TMergeSettings;
 constexpr int kW = 249;  // field width in the source groups
 constexpr int kB = 320;  // picker button x in the source groups
+constexpr size_t kSetRows = kSecondaryRows - kPrimaryRows;  // rows of one source set
 
 }  // namespace
 
 // The order must match kPrimaryRows (0), kSecondaryRows (8) and kSaveRow (16) in the header. The
 // two stall rows use kPathKeyCount, so they are not stored, and they are created disabled. The
 // save row has its own geometry: top 16, field width 281, button at x 348 and width 22.
-const std::array<PathFieldDef, kPathRowCount> kPathRows = {{
+// It is constexpr so that the checks below can read it; the header's extern declaration still
+// gives it external linkage.
+constexpr std::array<PathFieldDef, kPathRowCount> kPathRows = {{
     {"PrimaryIdPath", "ID.DB:", "ID.DB|id.db", nullptr, &S::PrimaryIdPath, kPrimaryIdPath, true,
      RowY(0), kW, kB, 20},
     {"PrimaryHumPath", "Hum.DB:", "Hum.DB|Hum.db", nullptr, &S::PrimaryHumPath, kPrimaryHumPath,
@@ -66,6 +72,41 @@
      22},
 }};
 
+namespace {
+
+// Whether the rows of the set that starts at `first` have its name prefix and sit in y order.
+constexpr bool RowsOfSet(size_t first, std::string_view prefix) {
+  for (size_t i = 0; i < kSetRows; ++i) {
+    const PathFieldDef& row = kPathRows[first + i];
+    if (!std::string_view(row.name).starts_with(prefix)) return false;
+    if (row.y != RowY(static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+// Whether no two rows fill the same setting and every stored path has exactly one row.
+constexpr bool RowsAreDistinct() {
+  size_t stored = 0;
+  for (size_t i = 0; i < kPathRowCount; ++i) {
+    const PathFieldDef& row = kPathRows[i];
+    if (row.key != kPathKeyCount) ++stored;
+    for (size_t j = 0; j < i; ++j) {
+      if (kPathRows[j].setting == row.setting) return false;
+      if (row.key != kPathKeyCount && kPathRows[j].key == row.key) return false;
+    }
+  }
+  return stored == kPathKeyCount;
+}
+
+static_assert(RowsOfSet(kPrimaryRows, "Primary"), "rows of the primary set are out of order");
+static_assert(RowsOfSet(kSecondaryRows, "Secondly"), "rows of the secondary set are out of order");
+static_assert(std::string_view(kPathRows[kSaveRow].name) == "SavePath",
+              "the save row is out of place");
+static_assert(RowsAreDistinct(),
+              "two rows share a setting or a stored key, or a stored path has no row");
+
+}  // namespace
+
 }  // namespace zun::form
 
 namespace zun::form {
